The tests of the bus-free signature calculator look at too few of its results. The exact value for a mapping entry is compared for STO alone, and the inputs that no signature covers are checked against STO and the first SLS only, so a mistake in an SDI or SBC signature can slip past them. Extend these cases to all 14 signatures. Also pin down which SLS, SDI and SBC signatures depend on each unit, that an instance's parameters affect its own signature alone, and that an SRDO's transmission type does not affect its signature.

The calculator exists so that a signature can be computed a second time, independently of the code that writes it to the drive. That is only worth something if its own tests are strict about every result. SafetySignatures holds 14 values: one for STO, eight for SLS, two for SDI and three for SBC. Some of the present checks sample one or two of these and leave the rest alone.

The clearest case is the one for inputs that no signature covers. It sets activateSBC, the first safe input entry and the last safe output entry, and then compares only sto and sls[0] with zero. If the calculator took the safe input mapping into the SBC records by mistake, sto and sls[0] would both still be 0 and the case would pass. The comment above it speaks of every signature, so the check should do the same.

The mapping case has the same weakness in its exact comparison. It builds the expected byte stream for a place and compares the CRC with some.sto only. For place 0 the stream has 0x40 at byte 3 and 0x66 at byte 4, and every other byte is zero. Nothing in that comparison says what the SDI or SBC signatures should be for the same mapping.

What makes a full comparison cheap is a property of this CRC: its initial value is 0, so leading zero bytes leave the register at zero. In a configuration that is zero apart from the mapping, each record is a run of zeros in front of the same 512 mapping bytes. The records differ in length, but that length cannot influence the result. All 14 signatures must therefore equal the CRC that the case already computes for STO, and I can reuse that value instead of building a stream for each function.

To compare everything at once I want one flat list of the signatures. The random test over the services already builds such a list by hand, in the order in which the dispatcher writes: STO, both SDI, the eight SLS, the three SBC. I move that into a helper, in_writing_order, and let the other cases use it too. The order is then stated once, and a failed comparison shows the whole list, from which the wrong instance can be read off.

An alternative is an equality operator for SafetySignatures, but that belongs to the library's header, and a test should not need the library to grow for its sake. Another is to repeat the three range loops, over sls, sdi and sbc, in every case, as the zero configuration does now. That works when each value should be zero, but it gets clumsy as soon as one instance should differ from the others. A list with named starting places handles both situations.

The starting places follow from the counts that the library declares. kFirstSDI is 1, kFirstSLS is 3, kFirstSBC is 11 and kSignatures is 14. Deriving them from kSTOCount, kSDICount, kSLSCount and kSBCCount means that no bare index into the list appears in the cases, apart from the 0 of STO. A second small helper, zero_except, gives a list of zeros with one value at a chosen place.

With these helpers I can check that instances do not leak into each other. For every SLS, SDI and SBC instance in turn, the case fills the last field of its record and leaves everything else zero. The codes are chosen so that the record ends in the bytes 0x40 and 0x66 each time: 0x66400000 for the SLS error reaction and the SDI window, 0x6640 for the SBC delay. Because the zeros before those two bytes do not matter, one expected value serves all 13 instances. It cannot be zero, since a nonzero value of 16 bits is never divisible by a polynomial of degree 16, and trailing zeros do not change that.

As an example, suppose the calculator took the reaction of SLS 1 for SLS 2 as well. With sls[0].error_reaction set, the expected list has the value at place 3 and zeros elsewhere, while the actual list would have it at places 3 and 4. The comparison fails and shows both lists. The STO record goes into the same case with 0x90C2, which should be the result for a set restart flag and an empty mapping, whatever activateSBC holds.

The units need their own case, because they are shared between functions. SafetyConfiguration lists them as time, position, velocity and acceleration. The SLS records hold the time, velocity and acceleration units, the SDI records the position and velocity units, and the SBC records the time unit only. I set one unit to 1 at a time and expect a nonzero signature exactly where the record holds that unit. A single set bit can never give a CRC of zero, so nonzero is a reliable sign of coverage here. I leave STO out of this case, because whether its record is free of units still has to be checked against the drive's definition.

For the SRDO, the header says that the transmission type is covered by no signature, and a calculator that includes a field too many is as wrong as one that leaves a field out. The new case starts from an SRDO with two mapping entries, changes the transmission type from 254 to 255 and expects the same signature. Without a counterpart, a function that returns a constant would satisfy that, so the case also changes the direction, the refresh time, the validation time, both COB-IDs and a mapping entry, one at a time, and expects a different signature for each.

Those inequalities are not a matter of luck. Each change touches only bits that lie close together within one field, and a CRC of 16 bits always detects a difference that spans at most 16 bits. Changing the direction from 2 to 1 affects two neighbouring bits, and changing the last mapping entry from 0x62110108 to 0x62110110 does as well. The other four changes flip a single bit.

In the case for uncovered inputs I fill all six safe input entries and all four safe output entries instead of setting one of each. A calculator that picked up, say, only the second input entry would then be noticed too. The values remain 0x66400000 and 0x26400000, activateSBC stays set, and the expected result is 14 zeros. The two places that are set today are among those filled, so the case becomes stricter without losing anything.

The random test keeps its meaning: the words written to the client are still compared with the calculator's results in the same order, only through the helper. No library code is involved in any of this, and the order of random draws is untouched, so the configurations that the seed gives stay as they are. If one of the new cases fails, the calculator deserves the first look, and after it the assumption about the record that the case states in its comment.

@@ -31,15 +31,34 @@
   return crc16_ccitt(bytes);
 }
 
+// Places of the first SDI, SLS and SBC signature in the writing order; STO stands at place 0.
+constexpr std::size_t kFirstSDI = nkr::tavcore::kSTOCount;
+constexpr std::size_t kFirstSLS = kFirstSDI + nkr::tavcore::kSDICount;
+constexpr std::size_t kFirstSBC = kFirstSLS + nkr::tavcore::kSLSCount;
+constexpr std::size_t kSignatures = kFirstSBC + nkr::tavcore::kSBCCount;
+
+/** All 14 signatures in the order in which the dispatcher writes them. */
+std::vector<std::uint16_t> in_writing_order(const SafetySignatures& s) {
+  std::vector<std::uint16_t> all = {s.sto};
+  all.insert(all.end(), s.sdi.begin(), s.sdi.end());
+  all.insert(all.end(), s.sls.begin(), s.sls.end());
+  all.insert(all.end(), s.sbc.begin(), s.sbc.end());
+  return all;
+}
+
+/** Signatures of zero in the writing order, with `value` at one place. */
+std::vector<std::uint16_t> zero_except(std::size_t place, std::uint16_t value) {
+  std::vector<std::uint16_t> all(kSignatures);
+  all[place] = value;
+  return all;
+}
+
 // With a start value of zero, zero bytes leave the CRC register at zero (see
 // ZeroBytesLeaveAZeroRegister). An all-zero configuration therefore gives zero for every
 // signature.
 TEST(SignatureCalculator, AConfigurationOfZerosHasSignaturesOfZero) {
   const SafetySignatures signatures = compute_safety_signatures({});
-  EXPECT_EQ(signatures.sto, 0);
-  for (const auto signature : signatures.sls) EXPECT_EQ(signature, 0);
-  for (const auto signature : signatures.sdi) EXPECT_EQ(signature, 0);
-  for (const auto signature : signatures.sbc) EXPECT_EQ(signature, 0);
+  EXPECT_EQ(in_writing_order(signatures), std::vector<std::uint16_t>(kSignatures));
 }
 
 // Only the restart flag and the second STO field are set, and the mapping stays all zero. 0x90C2
@@ -86,7 +105,10 @@
     std::vector<std::uint8_t> bytes(1 + kMappingBytes);
     bytes[1 + 4 * place + 2] = 0x40;
     bytes[1 + 4 * place + 3] = 0x66;
-    EXPECT_EQ(some.sto, crc16_ccitt(bytes)) << place;
+    // The other records are zeros of other lengths before the same mapping. Leading zeros leave the
+    // register at zero, so every signature is equal to that of STO.
+    const std::vector<std::uint16_t> expected(kSignatures, crc16_ccitt(bytes));
+    EXPECT_EQ(in_writing_order(some), expected) << place;
   }
 }
 
@@ -95,10 +117,56 @@
 TEST(SignatureCalculator, WhatNoSignatureCoversChangesNone) {
   SafetyConfiguration c;
   c.sto.activateSBC = 1;
-  c.safe_input_mapping[0] = 0x66400000;
-  c.safe_output_mapping[3] = 0x26400000;
-  EXPECT_EQ(compute_safety_signatures(c).sto, 0);
-  EXPECT_EQ(compute_safety_signatures(c).sls[0], 0);
+  c.safe_input_mapping.fill(0x66400000);
+  c.safe_output_mapping.fill(0x26400000);
+  EXPECT_EQ(in_writing_order(compute_safety_signatures(c)), std::vector<std::uint16_t>(kSignatures));
+}
+
+// One unit at a time is 1 and all else is zero. A single set bit never gives a CRC of zero, so a
+// signature differs from zero exactly when its record holds that unit.
+TEST(SignatureCalculator, AUnitCountsWhereTheRecordHoldsIt) {
+  struct Coverage {
+    bool sdi;
+    bool sls;
+    bool sbc;
+  };
+  // Time, position, velocity and acceleration unit.
+  const std::array<Coverage, 4> coverage = {
+      {{false, true, true}, {true, false, false}, {true, true, false}, {false, true, false}}};
+  for (std::size_t unit = 0; unit < coverage.size(); ++unit) {
+    std::array<std::uint32_t, 4> units{};
+    units[unit] = 1;
+    SafetyConfiguration c;
+    c.units = {units[0], units[1], units[2], units[3]};
+    const SafetySignatures s = compute_safety_signatures(c);
+    for (const auto signature : s.sdi) EXPECT_EQ(signature != 0, coverage[unit].sdi) << unit;
+    for (const auto signature : s.sls) EXPECT_EQ(signature != 0, coverage[unit].sls) << unit;
+    for (const auto signature : s.sbc) EXPECT_EQ(signature != 0, coverage[unit].sbc) << unit;
+  }
+}
+
+// The last field of one record is set, so that the record ends in 40 66 after nothing but zeros.
+// The zeros do not count, and one value serves the SLS, SDI and SBC instances alike.
+TEST(SignatureCalculator, ARecordCountsInTheSignatureOfItsInstanceAlone) {
+  const std::uint16_t own = with_zero_mapping({0x40, 0x66});
+  for (std::size_t n = 0; n < nkr::tavcore::kSLSCount; ++n) {
+    SafetyConfiguration c;
+    c.sls[n].error_reaction = 0x66400000;
+    EXPECT_EQ(in_writing_order(compute_safety_signatures(c)), zero_except(kFirstSLS + n, own));
+  }
+  for (std::size_t n = 0; n < nkr::tavcore::kSDICount; ++n) {
+    SafetyConfiguration c;
+    c.sdi[n] = {0x66400000};
+    EXPECT_EQ(in_writing_order(compute_safety_signatures(c)), zero_except(kFirstSDI + n, own));
+  }
+  for (std::size_t n = 0; n < nkr::tavcore::kSBCCount; ++n) {
+    SafetyConfiguration c;
+    c.sbc[n] = {0x6640};
+    EXPECT_EQ(in_writing_order(compute_safety_signatures(c)), zero_except(kFirstSBC + n, own));
+  }
+  SafetyConfiguration c;
+  c.sto = {true, 0};
+  EXPECT_EQ(in_writing_order(compute_safety_signatures(c)), zero_except(0, 0x90C2));
 }
 
 TEST(SignatureCalculator, AnSLSRecordOfTheServiceIsTakenAsTheDriveHoldsIt) {
@@ -116,6 +184,27 @@
   // A fixed SRDO reference: record 1, two mapping entries, and signature 0x290D.
   const SRDOConfiguration srdo{1, 2, 25, 20, 254, 0x101, 0x102, {0x62100108, 0x62110108}};
   EXPECT_EQ(compute_srdo_signature(srdo), 0x290D);
+}
+
+// The transmission type is outside the signature. Each of the other changes stays within 16
+// neighbouring bits of one covered field, which a CRC of 16 bits always detects.
+TEST(SignatureCalculator, TheTransmissionTypeOfAnSRDOIsOutsideItsSignature) {
+  const SRDOConfiguration srdo{1, 2, 25, 20, 254, 0x101, 0x102, {0x62100108, 0x62110108}};
+  const std::uint16_t signature = compute_srdo_signature(srdo);
+  SRDOConfiguration other_type = srdo;
+  other_type.transmission_type = 255;
+  EXPECT_EQ(compute_srdo_signature(other_type), signature);
+
+  std::vector<SRDOConfiguration> changed(6, srdo);
+  changed[0].direction = 1;
+  changed[1].refresh_time = 24;
+  changed[2].validation_time = 21;
+  changed[3].cob_id_1 = 0x100;
+  changed[4].cob_id_2 = 0x103;
+  changed[5].mapping[1] = 0x62110110;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_NE(compute_srdo_signature(changed[i]), signature) << i;
+  }
 }
 
 TEST(SignatureCalculator, AnSRDOWithoutEntriesEndsWithItsCount) {
@@ -190,10 +279,7 @@
     bench.hold(c);
     ASSERT_EQ(bench.dispatcher->updateAllSafetySignatures(), NKR_OK);
     // The expected order of writes is STO, both SDI, the eight SLS, then the three SBC.
-    std::vector<std::uint16_t> expected = {s.sto, s.sdi[0], s.sdi[1]};
-    expected.insert(expected.end(), s.sls.begin(), s.sls.end());
-    expected.insert(expected.end(), s.sbc.begin(), s.sbc.end());
-    EXPECT_EQ(written_words(bench), expected);
+    EXPECT_EQ(written_words(bench), in_writing_order(s));
   }
 }
 
